The exit tests stop a held install only by shutting the backend down. LauncherBackend::request_exit() also promises that a command held by a silent server answers at once, before shutdown() follows, and a transport whose own end waits for running commands depends on that. Add coverage that a version install held partway through its jar answers as cancelled after the exit request alone, keeps its partial file, and is not answered again by shutdown.

The present test starts its installs, waits until both transfers are under way, and then goes straight to backend.shutdown(std::chrono::hours(1)). That call asks the jobs to stop and also waits for them, so the test shows that the answers exist once the end has returned. It cannot show what request_exit() does by itself. That function is documented to ask every long job to stop and return at once, with shutdown() still to follow, and it exists for a transport that must see its running commands answered before its own end can finish. If request_exit() stopped reaching a held transfer, shutdown() would probably still cancel the job, and the present test would still pass.

The new case therefore has to observe the answer between the two calls. One version install is enough for this. The second install and the Java jobs of the present test exercise the version's gate and the refusal of a parallel Java install, which have nothing to do with the exit request. The test checks that installs->count() is 0 while the jar is held, calls request_exit(), and takes the first answer from wait_for(1) before shutdown() is called. With the present sequence an answer of "cancelled" is read only after the end. With the new one, the same code has to arrive while the backend is still standing.

The starting point matters as much as the order of the calls. A hold says only that the fake has sent its bytes, while install_progress says what the launcher has received. The present test already waits for both, and its predicate passes over early reports: a list with a single report of bytes_done 0 does not satisfy it, and a later report of, say, 4096 does. The new case needs exactly the same condition, so I move it into a fixture method, wait_for_part_of_jar(), and let both tests call it. Copying the predicate would leave two versions of a subtle wait to keep in step. In the present test the wait for the jar's hold now comes after the wait for java_progress. Both conditions must still hold before shutdown(), so nothing is loosened.

After the answer, the test checks that the jar's part file has data, because a stop through request_exit() should keep what was fetched just as shutdown() does. Then it calls shutdown(), which must return true, and it expects the count to be still 1 and backend.state() to be null. This pins down that the end can follow an earlier exit request and that it does not answer the same invoke twice.

One limit remains. Answers::wait_for has no deadline, so if the install never answered, the new test would hang instead of failing with a message. The present tests use the same call for their answers, and I accept the same behaviour here. If the transfer ended for some other reason, such as a network timeout, the comparison with "cancelled" would probably catch it, because the answer would then carry a different code.

@@ -124,6 +124,17 @@
         return error.code;
     }
 
+    // Returns once the jar's transfer is held and the launcher has part of the file. A hold tells
+    // what the fake has sent, progress what the launcher has received. Reports with 0 bytes done
+    // are passed over, since they can come before any data.
+    void wait_for_part_of_jar()
+    {
+        fake->wait_for_holds(jar_path);
+        sink.wait_for(events::install_progress, [](std::vector<InstallProgress> const& progress) {
+            return std::any_of(progress.begin(), progress.end(), [](auto const& p) { return p.bytes_done > 0; });
+        });
+    }
+
     orvane::testing::TempDir m_dir;
     std::unique_ptr<fakes::FakeServer> fake;
     launcher::testing::EventLog sink; // Outlives the backend, which delivers to it until its end.
@@ -149,14 +160,9 @@
     // Two installs of one version: one is held in its transfer, the other waits at the version's gate.
     send(backend, "version_install", R"({"mcVersion": "2.0.1"})", installs);
     send(backend, "version_install", R"({"mcVersion": "2.0.1"})", installs);
-    fake->wait_for_holds(jar_path);
     // Both transfers have written to their `.part` files.
     sink.wait_for(events::java_progress, [](auto const& progress) { return !progress.empty(); });
-    // A hold tells what the fake has sent, progress what the launcher has received. Reports with 0
-    // bytes done are passed over, since they can come before any data.
-    sink.wait_for(events::install_progress, [](std::vector<InstallProgress> const& progress) {
-        return std::any_of(progress.begin(), progress.end(), [](auto const& p) { return p.bytes_done > 0; });
-    });
+    wait_for_part_of_jar();
 
     // An hour is far more than the jobs need to stop, so the time limit is not what ends them.
     ASSERT_TRUE(backend.shutdown(std::chrono::hours(1)));
@@ -188,4 +194,25 @@
     EXPECT_FALSE(fs::exists(layout().versions_dir() / "2.0.1" / "2.0.1.json"));
 }
 
+TEST_F(LauncherExit, AHeldInstallAnswersAnExitRequestBeforeTheEndBegins)
+{
+    LauncherBackend backend(sink, {}, core::RuntimeOptions { .worker_threads = 2 });
+    ASSERT_TRUE(backend.start(options()));
+    auto const installs = std::make_shared<Answers>();
+    send(backend, "version_install", R"({"mcVersion": "2.0.1"})", installs);
+    wait_for_part_of_jar();
+    ASSERT_EQ(installs->count(), 0u);
+
+    backend.request_exit();
+    // The fake still holds the jar, so the install cannot have finished: it answers because it was
+    // asked to stop, and it does so without shutdown().
+    EXPECT_EQ(code_of(installs->wait_for(1).at(0)), "cancelled");
+    EXPECT_GT(fs::file_size(net::part_path(layout().versions_dir() / "2.0.1" / "2.0.1.jar")), 0u);
+
+    // The end still follows the request, and does not answer the install a second time.
+    ASSERT_TRUE(backend.shutdown(std::chrono::hours(1)));
+    EXPECT_EQ(installs->count(), 1u);
+    EXPECT_FALSE(backend.state());
+}
+
 } // namespace
